The queue tests check that a canceled pending job never runs, but the only such job is the last one enqueued. The list of started jobs may therefore be compared before the queue would have reached it, and a queue that still runs canceled jobs could pass. The tests also say nothing about the jobs behind a canceled one, whether it was pending or running, or about shutting down after the running job was canceled. Please make the cancel check conclusive and cover these situations, so that a queue that stalls, reorders or revives jobs after a cancel is caught.

The weak point is the job called "fourth" in the first test. It is canceled while "first" still blocks the queue, its state is read back as Canceled, and later the list of started jobs is compared with "first", "second" and "third". The intention is to prove that a canceled pending job never runs. But "fourth" is the last job in the line, so nothing after it tells the test that the queue has gone past the place where "fourth" stood.

Suppose a faulty cancel records the Canceled state but leaves the job in the queue. "third" ends as Error, and the queue thread then takes "fourth" a moment later. The test thread compares the list at about the same time. If it is quicker, it sees exactly "first", "second", "third" and the fault goes unnoticed. If it is slower, it sees four names and fails. A check whose outcome depends on which thread is faster does not pin the behaviour down.

The remedy follows from the arrival order. If a further job is enqueued behind "fourth" and is known to have ended, the queue must already have dealt with whatever stood in front of it. So I let a job called "fifth" run to Done and only then compare the list. For the faulty queue above, the list holds "first", "second", "third", "fourth", "fifth" at that point, and the comparison fails every time. For a correct queue it holds "first", "second", "third", "fifth".

A sleep before the existing comparison would be the shorter way, but it only makes the race less likely, and it slows down every good run. Waiting for a later job costs only about one 10 ms polling step more than the job itself needs, and it gives a definite point in the order of events.

Where "fifth" is enqueued matters. The first test closes with a check that the job taken last can still be canceled, and that job is "third". If "fifth" ran before that check, "third" would no longer be the last one taken, and I do not want to assume what cancel returns then. So "fifth" comes after that check, at the very end of the test. The earlier comparison with three names stays where it is, because it is still true there and no existing check should be given up.

The second gap is about the neighbours of a canceled job. Taking an entry out of a queue can go wrong at the front or between two others, and a cancel of the last entry exercises neither. I therefore want a case in which "running" blocks and "head", "kept", "middle" and "last" wait behind it. Canceling "middle" and then "head" covers both positions, and it also means that the cancels do not come in arrival order.

With that input the expected list of started jobs is "running", "kept", "last". Waiting for "last" gives the same guarantee as "fifth" does in the first test, since both canceled jobs arrived before it. Once "last" is Done, "head" and "middle" must still be Canceled and must have an empty result. Before the release, the case also checks that "running" is Processing and that its worker has not been stopped, because a cancel meant for a waiting job must not reach the worker that happens to be busy.

The third gap is the cancel of a running job with others behind it. In the first test "third" is canceled while it runs, but at that moment no job waits that could show the queue carrying on. In the new case "stuck" is never released, so only the stop caused by the cancel can free the queue thread. If "next" starts, the queue has moved on. "next" blocks as well, so its Processing state and the Pending state of "last" can be read without a race, and its worker must not be marked as stopped. After its release, "next" and "last" both end as Done.

Shutting down after a cancel deserves its own case. The present shut-down test needs a second thread to release "running", because the reset waits for the job to end. When the running job has been canceled, nobody should have to release it. The new case cancels a pending job and then the running one, and resets the scheduler directly from the test thread. I keep an ordinary pending job out of it on purpose: after the cancel it could legitimately start before the shut-down begins, and the expected list would then depend on timing. With only a canceled job behind it, the list must be just "running" either way.

If that shut-down ever broke, the reset would probably hang instead of failing a comparison. That is not pretty, but the present shut-down test has the same property when the queue thread does not end, and a watchdog around the reset would be more machinery than the case is worth.

Two small helpers belong in the fixture. Each cancel of a waiting job should check the same three things: the state is Pending beforehand, cancel returns true, and the state is Canceled afterwards. cancelPending holds these checks and also replaces the two lines for "fourth", which thereby gains the Pending check. It is only reliable while a blocking job occupies the queue, because otherwise the job could be taken between the first check and the cancel. In the first test "first" is still blocked at that point, and the comment on the helper states the condition.

The other helper, started, concerns the shared list. The tests read factory.world.started directly while the scheduler may be alive. As long as the queue behaves, nobody appends at that moment. In the very failure these checks are meant to catch, however, a job that should never run may be starting, and its worker then appends to the vector while gtest compares it. FakeWorld already has a mutex, which the fake workers probably hold when they record a start, so a copy taken under that lock turns the failure into a clean mismatch. The program also has a ThreadSanitizer build of these cases, which is one more reason to read the list properly. The helper touches only the factory, so it also works after scheduler.reset().

Some outcomes I deliberately leave unchecked. I do not state what result returns for a job canceled while it runs, nor what a second cancel of an already canceled pending job returns, because the existing checks settle neither, and a guess would turn an accident of the implementation into a requirement. What the new cases do expect rests on rules the tests already rely on: arrival order, Canceled for a pending job, Error for a running one, and Done for a job that ends normally.

Outside the tests themselves, only the standard mutex header and the description at the top of the file need attention. That description explains that the waits fix the order of events. The rule for proving that something did not happen belongs next to it: first wait for a later job to end or for the scheduler to be gone, and only then read the list. Without that sentence, the next person to write a cancel case could easily bring the race back.

@@ -4,6 +4,8 @@
  * the factory's list of started jobs before they release a worker, cancel a job or destroy the
  * scheduler. Job states and results are then read back by id through the queue. The waits are what
  * fix the order of events: without them a check could run before the job it speaks of was taken.
+ * To show that a canceled job never runs, a test first waits for a job behind it to end, or for the
+ * scheduler to be gone, and only then reads the list of started jobs.
  */
 #include "vorlan/server/core/queue_processor.h"
 
@@ -12,6 +14,7 @@
 #include <Poco/Exception.h>
 
 #include <chrono>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -48,6 +51,19 @@
     return queue().status(id.toString());
   }
   server::QueueProcessor& queue() { return scheduler->queueProcessor(); }
+  // Cancels a job that still waits. The caller keeps a blocking job running meanwhile, so the queue
+  // cannot take this one between the first check and the cancel.
+  void cancelPending(const Poco::UUID& id) {
+    EXPECT_EQ(queue().status(id.toString()), ContractState::Pending);
+    EXPECT_TRUE(queue().cancel(id));
+    EXPECT_EQ(queue().status(id.toString()), ContractState::Canceled);
+  }
+  // A copy made under the lock: a job that wrongly starts during a check then shows up as a
+  // mismatch and not as a data race.
+  std::vector<std::string> started() {
+    const std::lock_guard<std::mutex> lock(factory.world.mutex);
+    return factory.world.started;
+  }
 
   // Declared before the scheduler and so destroyed after it: the maker passed below uses the
   // factory for as long as the scheduler lives.
@@ -70,8 +86,7 @@
   EXPECT_EQ(queue().status(first.toString()), ContractState::Processing);
   EXPECT_EQ(queue().status(second.toString()), ContractState::Pending);
 
-  EXPECT_TRUE(queue().cancel(fourth));  // pending: never runs
-  EXPECT_EQ(queue().status(fourth.toString()), ContractState::Canceled);
+  cancelPending(fourth);  // never runs, see "fifth" below
   factory.worker("first")->release();
   // Three starts are "first", "second" and "third". "second" does not block, so releasing "first"
   // is enough to reach "third", which then blocks and is surely running when it is canceled.
@@ -86,13 +101,66 @@
   EXPECT_EQ(waitEnded(second), ContractState::Done);
   EXPECT_EQ(queue().result(second), "result of second");
   EXPECT_EQ(queue().result(fourth), "");
-  EXPECT_EQ(factory.world.started, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(started(), (std::vector<std::string>{"first", "second", "third"}));
   EXPECT_FALSE(queue().cancel(Poco::UUID("6ba7b810-9dad-11d1-80b4-00c04fd430c8")));
   EXPECT_EQ(queue().status("6ba7b810-9dad-11d1-80b4-00c04fd430c8"), ContractState::Error);
   EXPECT_THROW(queue().status("not a uuid"), Poco::SyntaxException);
   // The job taken last can still be canceled; its state stays.
   EXPECT_TRUE(queue().cancel(third));
   EXPECT_EQ(queue().status(third.toString()), ContractState::Error);
+
+  // "fourth" arrived before this job, so once "fifth" has ended the queue is surely past the
+  // canceled one.
+  const Poco::UUID fifth = enqueue("fifth", false);
+  EXPECT_EQ(waitEnded(fifth), ContractState::Done);
+  EXPECT_EQ(started(), (std::vector<std::string>{"first", "second", "third", "fifth"}));
+  EXPECT_EQ(queue().status(fourth.toString()), ContractState::Canceled);
+}
+
+TEST_F(VORLAN_SUITE(QueueProcessorTest), CanceledPendingJobsLeaveTheOthersInOrder) {
+  scheduler->run();
+  const Poco::UUID running = enqueue("running", true);
+  ASSERT_TRUE(factory.world.waitStarted(1));
+  const Poco::UUID head = enqueue("head", false);
+  const Poco::UUID kept = enqueue("kept", false);
+  const Poco::UUID middle = enqueue("middle", false);
+  const Poco::UUID last = enqueue("last", false);
+  cancelPending(middle);
+  cancelPending(head);
+  // Neither cancel reaches the busy worker or the other waiting jobs.
+  EXPECT_FALSE(factory.worker("running")->stopped());
+  EXPECT_EQ(queue().status(running.toString()), ContractState::Processing);
+  EXPECT_EQ(queue().status(kept.toString()), ContractState::Pending);
+  EXPECT_EQ(queue().status(last.toString()), ContractState::Pending);
+
+  factory.worker("running")->release();
+  for (const Poco::UUID& id : {last, kept, running}) EXPECT_EQ(waitEnded(id), ContractState::Done);
+  EXPECT_EQ(started(), (std::vector<std::string>{"running", "kept", "last"}));
+  for (const Poco::UUID& id : {head, middle}) {
+    EXPECT_EQ(queue().status(id.toString()), ContractState::Canceled);
+    EXPECT_EQ(queue().result(id), "");
+  }
+}
+
+TEST_F(VORLAN_SUITE(QueueProcessorTest), CancelOfTheRunningJobLetsTheNextOneStart) {
+  scheduler->run();
+  const Poco::UUID stuck = enqueue("stuck", true);
+  ASSERT_TRUE(factory.world.waitStarted(1));
+  const Poco::UUID next = enqueue("next", true);
+  const Poco::UUID last = enqueue("last", false);
+  EXPECT_TRUE(queue().cancel(stuck));
+  // "stuck" is never released, so only the stop of its worker can bring the queue to "next".
+  ASSERT_TRUE(factory.world.waitStarted(2));
+  EXPECT_EQ(waitEnded(stuck), ContractState::Error);
+  EXPECT_TRUE(factory.worker("stuck")->stopped());
+  EXPECT_FALSE(factory.worker("next")->stopped());
+  EXPECT_EQ(queue().status(next.toString()), ContractState::Processing);
+  EXPECT_EQ(queue().status(last.toString()), ContractState::Pending);
+
+  factory.worker("next")->release();
+  for (const Poco::UUID& id : {last, next}) EXPECT_EQ(waitEnded(id), ContractState::Done);
+  EXPECT_EQ(queue().result(next), "result of next");
+  EXPECT_EQ(started(), (std::vector<std::string>{"stuck", "next", "last"}));
 }
 
 TEST_F(VORLAN_SUITE(QueueProcessorTest), FailingJobsNeverStopTheQueue) {
@@ -126,7 +194,19 @@
   });
   scheduler.reset();
   releaser.join();
-  EXPECT_EQ(factory.world.started, std::vector<std::string>{"running"});
+  EXPECT_EQ(started(), std::vector<std::string>{"running"});
+}
+
+TEST_F(VORLAN_SUITE(QueueProcessorTest), ShutDownNeedsNoReleaseOnceTheRunningJobIsCanceled) {
+  scheduler->run();
+  const Poco::UUID running = enqueue("running", true);
+  ASSERT_TRUE(factory.world.waitStarted(1));
+  cancelPending(enqueue("canceled", false));
+  EXPECT_TRUE(queue().cancel(running));
+  // No thread releases "running": the reset returns because the cancel has stopped its worker.
+  scheduler.reset();
+  EXPECT_TRUE(factory.worker("running")->stopped());
+  EXPECT_EQ(started(), std::vector<std::string>{"running"});
 }
 
 }  // namespace
